With land cover off, a map picture with more pixels a side than the landscape has cells is shaded wrongly. Pixels inside one map cell come out as level ground, and pixels along the cell's edges come out steeper than the ground really is, so an even slope turns into a grid of squares. The grey should follow the slope of the ground at the height scale of the 3D view, however small the pixels are. An even slope must give one even grey. Pictures with no more pixels a side than the map has cells must keep their bytes.

The hill shading works on one mean height per pixel. `PixelHeights` spreads `MapSize` samples over `side` pixels through `CoverOf(l.MapSize, side)`, and `HillShadedPicture` then compares each pixel with its neighbours, using `pixel = MapSize / side` as the width of one pixel in cells. That is sound as long as a pixel is at least one cell wide, because neighbouring pixels then stand for different pieces of ground.

It breaks when `side` is larger than `MapSize`. Several pixels then lie inside one cell and receive the same height, since the averages treat each sample as a flat square. Two neighbours within the same cell differ by zero, so the ground there looks level. A pixel at the cell's edge sees the whole step to the next cell, but that step is divided by the width of two small pixels, so the ground there looks too steep. This is an ordinary case: a caller that passes no side gets 512 pixels, and a landscape of depth 7 has only 128 cells a side.

An example shows the size of the error. I take a bounded map with `MapSize` 128 and all three scales at 1, whose heights fall by 64 from each column to the next and do not change along the rows. `rise` is 1/128, so the true slope is -0.5. With `side` 512, `pixel` is 0.25 and `perU[2]` is 1/64. Away from the picture's border, the two outer pixels of each cell see a difference of -64 and get a slope of -1, while the two inner ones see 0. The cosines are about 0.146 and 0.707, so the greys across each cell read 37, 180, 180, 37. None of them is the correct value for this ground.

The cause is that the shading asks for a slope at a finer scale than the heights have. My answer is to shade the ground on a grid of squares that are never smaller than a cell, and to let the picture's pixels average the resulting greys by the area they cover. The grid has `std::min(side, l.MapSize)` squares a side. In the example that is 128, so `square` is 1, `perU[2]` is 1/256, and an inner square sees a difference of -128. The slope is -0.5, the cosine is about 0.409 and the grey is 104. Every pixel of the picture then gets 104.

The obvious smaller fix is to keep the pixel grid and compare pixels that lie about one cell apart. With a whole number of pixels per cell this is right in the interior, but it goes wrong at the edge of a bounded map. With four pixels per cell, pixel 3 would compare pixels 0 and 7, which is one step of height over seven pixels, or 1.75 cells, and the slope would be too small. With a fractional ratio, the distance would not match the steps between cells even in the interior. An even slope would still show stripes.

Another option is to interpolate the heights between the points before shading. That would give a smoother picture, but it would also replace the area averages that `PixelHeights` makes by a different model of the ground, and the picture is meant to be built from averages. Averaging the shades stays closer to that: a pixel inside one cell shows that cell's grey, and a pixel across a boundary shows a weighted mean. The result can still look blocky on a coarse map, but each block then has the grey of its own slope.

So I split the shading in two. `SquareShades` keeps the existing arithmetic and returns one grey byte per square, row by row, and `HillShadedPicture` chooses the grid and fills the picture. For the second part I use the averaging that the file already has: `CoverOf`, `AverageOverPixels`, `OverPixelLines` and `RoundedDivision`. Greys are bytes, so whole-number sums in 32 and 64 bits should serve here as they probably do for the texture's texels.

A fractional ratio needs no special treatment. With 128 cells and 192 pixels, three pixels share two cells, and the middle one takes half of each along that axis. If the two cells have greys 104 and 180 and the rows do not differ, that pixel becomes 142. The shades are rounded to bytes before they are averaged, so such a mean can differ slightly from one taken over unrounded cosines. I accept that, because it keeps the averaging exact in integers and the output repeatable.

When `side` is at most `MapSize`, the number of squares equals `side`. The shading then runs with the same values as today, and each pixel covers exactly one square with a total weight of 1, so the bytes do not change. I leave out a separate branch for this case, at the price of one more byte of memory per pixel and a cheap extra pass.

Very small maps also have to work, because the grid can now have fewer squares than the smallest picture has pixels. With a single square, the wrapped neighbours of a cyclic map are the square itself, so the height difference is zero. On a bounded map the count `after - before` is 0 and selects the zero entry of `perU` and `perV`. Both give level ground, which is right for one height.

The names and comments have to follow. `PixelHeights` no longer always works on the picture's pixels, so it becomes `SquareHeights`, and the comments on the step widths and neighbours speak of squares. All of these functions are internal to the file. Callers see one difference: grey pictures with `side` above `MapSize` get other bytes.

A test should use the falling ramp on a bounded map with land cover off. It should expect one grey over the whole picture at 512 pixels for 128 cells, and again at 192 pixels. A second check should compare a picture at a whole multiple of `MapSize` with the one at `MapSize` itself: each pixel of the larger picture must equal the pixel of the cell it lies in. Uneven ground and a cyclic map suit that check best, because they also cover the wrapped edges.

@@ -158,8 +158,9 @@
   return picture;
 }
 
-// The heights averaged over each pixel, [u * side + v], as singles.
-std::vector<float> PixelHeights(const landscape::tGLCustomRandomHDS& l, int side) {
+// The heights averaged over each of side x side equal squares of the map,
+// [u * side + v], as singles.
+std::vector<float> SquareHeights(const landscape::tGLCustomRandomHDS& l, int side) {
   const AxisCover cover = CoverOf(l.MapSize, side);
   const long double total = static_cast<long double>(cover.Total) * cover.Total;
   std::vector<float> heights(static_cast<std::size_t>(side) * side);
@@ -176,19 +177,22 @@
   return heights;
 }
 
-// The heights of each pixel hill-shaded: grey = 255 x the cosine between the
-// ground's normal and the direction towards a light at the top-left of the
-// picture, 45 degrees high; ground facing away is black.
-MapPicture HillShadedPicture(const landscape::tGLCustomRandomHDS& l, int side) {
-  const std::vector<float> heights = PixelHeights(l, side);
+// The ground hill-shaded by side x side equal squares, one grey a square, row
+// by row ([v * side + u]): the mean heights of a square's neighbours give its
+// slopes, and grey = 255 x the cosine between the ground's normal and the
+// direction towards a light at the top-left of the picture, 45 degrees high;
+// ground facing away is black. Expects 1 <= side <= MapSize: squares smaller
+// than a map cell would be level inside the cell and too steep at its edges.
+std::vector<std::uint8_t> SquareShades(const landscape::tGLCustomRandomHDS& l, int side) {
+  const std::vector<float> heights = SquareHeights(l, side);
   const platform::TGLCoordinates& scale = l.RendererScale();
-  // Scene units per pixel along the picture's columns and rows, and per height unit.
-  const long double pixel = static_cast<long double>(l.MapSize) / side;
-  const long double stepU = pixel * scale.x, stepV = pixel * scale.y;
+  // Scene units per square along the picture's columns and rows, and per height unit.
+  const long double square = static_cast<long double>(l.MapSize) / side;
+  const long double stepU = square * scale.x, stepV = square * scale.y;
   const long double rise = static_cast<long double>(scale.z) / 128.0L;
   const bool cyclic = l.Cyclic();
   auto at = [&](int u, int v) -> long double { return heights[static_cast<std::size_t>(u) * side + v]; };
-  // The neighbours on either side of pixel p and how many pixels lie between them.
+  // The neighbours on either side of square p and how many squares apart they are.
   auto neighbours = [&](int p, int& before, int& after) {
     if (cyclic) {
       before = (p + side - 1) % side;
@@ -199,11 +203,11 @@
     after = std::min(p + 1, side - 1);
     return after - before;
   };
-  // Rise per scene unit for a height difference across one or two pixels.
+  // Rise per scene unit for a height difference across one or two squares.
   const long double perU[3] = {0, rise / stepU, rise / (2 * stepU)};
   const long double perV[3] = {0, rise / stepV, rise / (2 * stepV)};
   const long double sqrt2 = std::sqrt(2.0L);
-  MapPicture picture{side, side, std::vector<std::uint8_t>(static_cast<std::size_t>(side) * side * 3)};
+  std::vector<std::uint8_t> shades(static_cast<std::size_t>(side) * side);
   for (int v = 0; v < side; ++v) {
     int up = 0, down = 0;
     const int rows = neighbours(v, up, down);
@@ -217,10 +221,33 @@
       const long double cosine = (du + dv + sqrt2) / (2.0L * std::sqrt(1.0L + du * du + dv * dv));
       // In 0 .. 255, so the conversion rounds as nearbyint does (halves to even).
       const long grey = std::lrint(255.0L * std::clamp(cosine, 0.0L, 1.0L));
-      std::uint8_t* out = picture.Rgb.data() + (static_cast<std::size_t>(v) * side + u) * 3;
-      out[0] = out[1] = out[2] = static_cast<std::uint8_t>(grey);
-    }
-  }
+      shades[static_cast<std::size_t>(v) * side + u] = static_cast<std::uint8_t>(grey);
+    }
+  }
+  return shades;
+}
+
+// The hill-shaded heights as a grey picture. The heights tell no slope within
+// a map cell, so the ground is shaded by squares of at least one cell. Where
+// the pixels are smaller than that, each averages the greys of the cells it
+// covers, weighted by area; otherwise every pixel is one square and takes its
+// grey as it is. The sums are whole numbers, smaller than those of a texture
+// with as many texels a side as there are squares.
+MapPicture HillShadedPicture(const landscape::tGLCustomRandomHDS& l, int side) {
+  const int squares = std::min(side, static_cast<int>(l.MapSize));
+  const std::vector<std::uint8_t> shades = SquareShades(l, squares);
+  const AxisCover cover = CoverOf(squares, side);
+  const RoundedDivision mean(cover.Total * cover.Total);
+  MapPicture picture{side, side, std::vector<std::uint8_t>(static_cast<std::size_t>(side) * side * 3)};
+  OverPixelLines(side, [&](int from, int to) {
+    AverageOverPixels<1, std::uint32_t, std::uint64_t>(
+        cover, cover, from, to,
+        [&](int row) { return shades.data() + static_cast<std::size_t>(row) * squares; },
+        [&](int v, const std::uint64_t* grey) {
+          std::uint8_t* out = picture.Rgb.data() + static_cast<std::size_t>(v) * side * 3;
+          for (int u = 0; u < side; ++u) out[3 * u + 0] = out[3 * u + 1] = out[3 * u + 2] = mean(grey[u]);
+        });
+  });
   return picture;
 }
 
